In the clock code, the same logic is written out more than once. The real clock's steady sleep turns its target into a duration, and the sleep that it calls turns that back into a target. The manual clock's three moves each repeat the locking and the wake-up, so a new move could forget to wake its sleepers. The ticker works out its first tick in two places and reaches its next tick in two stages. Please have each of these rules stated once, so that it can be checked and changed in one place. Sleep results, tick times and wake-ups must stay as they are.

I start with the real clock. RealClock::SleepUntilSteady receives a target t, subtracts the present steady time to get d, and hands d to SleepFor. SleepFor then reads the steady clock again and adds d to rebuild a target called until. The caller already had the absolute time that the wait needs, so the subtraction, the cast and the addition only carry it through a detour.

The detour also shifts the target a little. Suppose t is 1000 and the first reading is 400, so d is 600. If the second reading in SleepFor is 401, until becomes 1001 instead of 1000. The error is tiny and always towards a later wake-up, so it breaks nothing. It does show that the relative form is the wrong one to build the absolute sleep on. With the wait written against an absolute time, the target in this example is exactly 1000.

So I put the wait itself into a file-local function, WaitSteady, which takes the context and a steady time. SleepUntilSteady passes t straight to it, and SleepFor passes the saturated sum of the present steady time and d. The two checks after the wait move along with their comments. A context that is done gives false, and a wait that ended before until also gives false, because the last line compares the clock with until.

A target that has already passed deserves a closer look, because SleepUntilSteady has a separate branch for it that returns !ctx.Done(). In WaitSteady such a target goes to ctx.WaitUntil, whose time limit is already behind the clock, so the wait times out at once. Then a done context returns false, and otherwise the clock is at or past until and the result is true. That is the same answer, so the branch has no work left. The price is a short-lived mutex and condition variable for a sleep that is already due.

I leave RealClock::SleepUntil alone. Its target is on the system clock, while the wait runs on the steady clock, so there the conversion to a duration is real work and not a detour. A template over both clock types could fold the two bodies together, but it would keep the needless round trip for steady time just to make the functions look alike. I prefer the steady sleep to be direct and the wall sleep to be the one that converts.

Next is the manual clock. Advance, Set and StepWall each take mu_ with a lock_guard, change one or both times, and finish with cv_.notify_all(). The arithmetic differs between them, but the frame around it is identical. The closing call is the part that matters: a sleeper checks its target again only when something wakes it. A fourth kind of move written without that call would compile and would leave sleepers blocked although their time has come.

I express the frame as a small scoped class, ClockMove, which locks the mutex in its constructor and notifies in its destructor. The destructor body runs before the members are destroyed, so the notification still happens while the mutex is held, just as it does now. The lock_guard member also makes the class non-copyable, so no second object can notify or unlock by accident.

I considered sharing the arithmetic as well, for example by letting Set call a common function with t - now_. I decide against it. Set assigns now_ = t directly and computes a difference only when t is later than now_, so a backward Set needs no subtraction. Passing every Set through a difference would add an overflow case for very distant times and gain little. A private member function would be another way to share the frame, but it needs a declaration in the class, and this work can stay inside the implementation.

The ticker has two repetitions. The constructor sets period_ and sets next_ to the steady time plus the period, and Reset does exactly the same assignments. The constructor can therefore set clock_ and call Reset(period). The order is safe, because clock_ is initialised before the constructor body runs, and Reset reads nothing else before assigning it. I note this dependency in Reset, so that nobody later makes it rely on an earlier period_ or next_.

Ticker::Wait computes the next tick in two stages: it first adds one period, and then, if the result is not after now, it adds as many further periods as were missed. Counting from the tick just reached gives the same answer in one stage. With period 10, a tick at 10 and a wake-up at 35, the present lines go to 20, compute behind as 2 and land on 40. The new lines compute steps as 1 + 25 / 10, which is 3, and 10 + 30 is also 40.

The boundaries agree too. If the wake-up is exactly at 10, the present lines stop at 20, and steps is 1, which gives 20. If the wake-up is at 20, the present lines find 20 <= 20 and move on to 30, while steps is 1 + 10 / 10, which is 2, and also gives 30. The division needs now to be no earlier than next_. That holds because SleepUntilSteady returned true only once the steady clock had reached that tick.

A period of zero or less must not reach the division. The present code guards it with period_.count() > 0 and simply adds the period once otherwise. I keep the same guard, so steps stays 1 in that case. The single addition goes through Context::SaturatingAdd, which also keeps a very long period from overflowing. When ticks were missed, the period is no longer than the time since the last tick, so the product steps * period_ stays moderate.

Tests should pin the behaviour and not the structure. For the ticker, a manual clock with period 10 should show next ticks of 20, 30 and 40 after wake-ups at 10, 20 and 35. For the real clock, a past steady target should give true on a live context and false on a cancelled one. For the manual clock, a sleeper should return after each of Advance, Set and StepWall brings its time. Existing tests already wait for sleepers and then call Advance, so a lost wake-up there would probably show up as a hang.

@@ -8,10 +8,37 @@
 
 namespace fp {
 
+namespace {
+
+// Waits in real time until the steady clock reaches `until`; a time already past ends the wait at
+// once. True only if the time was reached and the context has not ended.
+bool WaitSteady(const Context& ctx, SteadyTime until) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lk(m);
+  // The predicate stays false, so only the time limit or the end of the context stops this wait.
+  ctx.WaitUntil(cv, lk, until, [] { return false; });
+  if (ctx.Done()) return false;
+  // A deadline earlier than the wake-up time also ends the wait.
+  return std::chrono::steady_clock::now() >= until;
+}
+
+// One move of a manual clock: holds the clock's mutex while its times change, and wakes the
+// sleepers at the end, just before the mutex is released.
+class ClockMove {
+ public:
+  ClockMove(std::mutex& mu, std::condition_variable_any& cv) : lk_(mu), cv_(cv) {}
+  ~ClockMove() { cv_.notify_all(); }
+
+ private:
+  std::lock_guard<std::mutex> lk_;
+  std::condition_variable_any& cv_;
+};
+
+}  // namespace
+
 bool RealClock::SleepUntilSteady(const Context& ctx, SteadyTime t) const {
-  auto d = t - std::chrono::steady_clock::now();
-  if (d <= Duration::zero()) return !ctx.Done();
-  return SleepFor(ctx, std::chrono::duration_cast<Duration>(d));
+  return WaitSteady(ctx, t);
 }
 
 bool RealClock::SleepUntil(const Context& ctx, SysTime t) const {
@@ -21,15 +48,7 @@
 }
 
 bool SleepFor(const Context& ctx, Duration d) {
-  std::mutex m;
-  std::condition_variable_any cv;
-  std::unique_lock lk(m);
-  auto until = Context::SaturatingAdd(std::chrono::steady_clock::now(), d);
-  // The predicate stays false, so only the time limit or the end of the context stops this wait.
-  ctx.WaitUntil(cv, lk, until, [] { return false; });
-  if (ctx.Done()) return false;
-  // A deadline earlier than the wake-up time also ends the wait.
-  return std::chrono::steady_clock::now() >= until;
+  return WaitSteady(ctx, Context::SaturatingAdd(std::chrono::steady_clock::now(), d));
 }
 
 std::shared_ptr<Clock> SystemClock() {
@@ -76,24 +95,21 @@
 }
 
 void ManualClock::Advance(Duration d) {
-  std::lock_guard lk(mu_);
+  ClockMove move(mu_, cv_);
   now_ += std::chrono::duration_cast<SysTime::duration>(d);
   // Steady time does not run backwards: a negative d moves only the wall time.
   if (d > Duration::zero()) mono_ += d;
-  cv_.notify_all();
 }
 
 void ManualClock::Set(SysTime t) {
-  std::lock_guard lk(mu_);
+  ClockMove move(mu_, cv_);
   if (t > now_) mono_ += std::chrono::duration_cast<Duration>(t - now_);
   now_ = t;
-  cv_.notify_all();
 }
 
 void ManualClock::StepWall(Duration d) {
-  std::lock_guard lk(mu_);
+  ClockMove move(mu_, cv_);
   now_ += std::chrono::duration_cast<SysTime::duration>(d);
-  cv_.notify_all();
 }
 
 int ManualClock::Sleepers() const {
@@ -106,23 +122,23 @@
   return cv_.wait_for(lk, timeout, [&] { return WaitingLocked() >= n; });
 }
 
-Ticker::Ticker(std::shared_ptr<Clock> clock, Duration period)
-    : clock_(OrSystem(std::move(clock))), period_(period), next_(Context::SaturatingAdd(clock_->Steady(), period)) {}
+Ticker::Ticker(std::shared_ptr<Clock> clock, Duration period) : clock_(OrSystem(std::move(clock))) {
+  Reset(period);
+}
 
 bool Ticker::Wait(const Context& ctx) {
   if (!clock_->SleepUntilSteady(ctx, next_)) return false;
-  auto now = clock_->Steady();
-  next_ = Context::SaturatingAdd(next_, period_);
-  // Skips missed ticks but keeps the grid. With period 10, a deadline of 10 and a wake-up at 35,
-  // next_ is first 20, behind is (35 - 20) / 10 + 1 = 2, and the next tick is at 40.
-  if (period_.count() > 0 && next_ <= now) {
-    auto behind = (now - next_) / period_ + 1;
-    next_ += behind * period_;
-  }
+  // Counts whole periods from the tick just reached, which skips missed ticks but keeps the grid.
+  // With period 10, a deadline of 10 and a wake-up at 35, steps is 1 + (35 - 10) / 10 = 3, and the
+  // next tick is at 40.
+  Duration::rep steps = 1;
+  if (period_.count() > 0) steps += (clock_->Steady() - next_) / period_;
+  next_ = Context::SaturatingAdd(next_, steps * period_);
   return true;
 }
 
 void Ticker::Reset(Duration period) {
+  // The constructor starts the ticker here too, so this may read only clock_ before it assigns.
   period_ = period;
   next_ = Context::SaturatingAdd(clock_->Steady(), period);
 }
